The tube model benchmarks let the side-chain level run down while they are timed. It starts at 0.2 and is used up after about forty iterations, so the benchmark with side-chain modulation spends nearly all of its time with no side chain to apply, and its average depends on the iteration count. The first blocks are also timed while the input gain and the low-pass coefficients still glide up from zero. Each timed block should start from the same samples and side-chain level, with both glides finished beforehand. The memcpy floor should include the cost of restoring that state, so that comparisons stay fair.

runTubes restores only part of what applyTubes changes. Before each call it copies source over buffer, because the model works in place, but mod is set up once, ahead of the loop. applyTubes lowers the side-chain level by sideChainDecay for each processed sample and, when the channel asks for it, writes the final value back to TubeModState. The channel view probably does ask for it, since the last field it passes corresponds to decaySideChain. The level therefore carries over from one iteration to the next and only ever falls.

The numbers show how soon this matters. With a level of 0.2, a decay of 1.0e-5 and 512 samples per block, one call takes off 0.00512. The first iteration ends at 0.19488, the thirty-ninth at about 0.0003, and the fortieth uses up the rest. A benchmark loop normally runs far more iterations than that, so the average describes a model whose side chain is silent. With the level put back before the call, iteration 1 and iteration 10000 both start at 0.2 and both end at 0.19488.

The subject that suffers is the one that sets sideChainDestinations to 7 and sideDepth to 30. It exists to time the drives while the side chain moves them, yet after the first forty blocks there is nothing left to move them with. If applyTubes has a cheaper path for a zero level, which still has to be checked, the reported time is too low. Even if it has none, the drives sit at different values from the ones the parameters ask for, and a short run and a long run average different work.

One alternative is to make the channel view turn the write-back off, which would be a single word. I prefer to keep it on, because the call passes channel 0, and channel 0 is the one that should write the level back in real use. Setting the decay to zero would also hold the level, but then the samples inside a block would no longer see it fall. Restoring the state treats the level exactly as the loop already treats the samples, and it leaves the call itself as it is.

Restoring more state costs a little time, and the subjects are meant to be read against the memcpy floor. If only runTubes did the extra stores, the floor would no longer cover the same overhead. I therefore put the samples, the modulation state and the code that restores them into one small struct, Block, and let both loops call the same rewind(). The floor then passes the address of mod to DoNotOptimize as well, because no call reads it there and the compiler could otherwise drop those stores. The name BM_TubeFloor_Memcpy stays, so filters that select it keep working.

The Channel constructor has a smaller problem of the same sort. setTarget (1.0f) starts a ramp from 0 over 1024 samples, and setCutOff starts a glide of the same length from coefficients that are all zero. With 512 samples per block, the first two iterations are timed during a fade-in: after one block the gain would stand at about 0.5, if applyTubes keeps the same target. Calling settle() and finishRamp() puts the gain at 1 and the coefficients on their design before timing starts. If applyTubes redesigns the low-pass during a call, any glide that this starts is part of the model's own cost and stays in the measurement.

I do not rewind the channel on every iteration. The LFO is meant to keep turning, so that the average covers its whole cycle, and the filter's memory follows the signal as it would in use. Resetting those would time the same small slice of the LFO over and over.

A benchmark asserts nothing, so the check is mostly by inspection: after rewind() the buffer equals source and sideChainLevel is 0.2, however many iterations have passed. The result with side-chain modulation should also stop depending on whether a run is shorter or longer than forty iterations. Figures recorded earlier for that subject are not comparable with new ones, since they mostly describe a model without a side-chain level.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // The tube model on one channel, 512 samples in place per iteration; items are samples.
-// Read each subject against the memcpy floor of the same run.
+// Every iteration starts on the same samples and the same side-chain level; the memcpy floor
+// times putting both back. Read each subject against the floor of the same run.
 
 namespace
 {
@@ -29,28 +30,49 @@
 
     Channel()
     {
+        // Both glides would otherwise run through the first 1024 timed samples.
         inputGainRamp.setTarget (1.0f);
+        inputGainRamp.settle();
         lfo.setFrequency (2.0f);   // the rate's default: the LFO runs even at depth 0
         tubesLowPass.setCutOff (2, 10000.0f / 48000.0f, 0.0f);
+        tubesLowPass.finishRamp();
     }
 
     TubeChannel view() { return { inputGainRamp, lfo, tubesLowPass, 1.0f, 0.0f, true }; }
 };
 
-void runTubes (benchmark::State& state, const TubeParams& params)
+// What a call overwrites besides its channel: the samples, processed in place, and the
+// side-chain level, which comes back lower by the decay of the whole block. Left alone,
+// the level would be used up after 40 blocks and the rest would run without a side chain.
+struct Block
 {
     const std::vector<float> source = testSignal();
     std::vector<float> buffer = source;
+    TubeModState mod;
+
+    Block() { rewind(); }
+
+    float* data() { return buffer.data(); }
+
+    void rewind()
+    {
+        std::memcpy (buffer.data(), source.data(), sizeof (float) * blockSize);
+        mod = TubeModState {};
+        mod.sideChainLevel = 0.2f;
+        mod.sideChainDecay = 1.0e-5f;
+    }
+};
+
+void runTubes (benchmark::State& state, const TubeParams& params)
+{
+    Block block;
     Channel ch;
-    TubeModState mod;
-    mod.sideChainLevel = 0.2f;
-    mod.sideChainDecay = 1.0e-5f;
 
     for (auto _ : state)
     {
-        std::memcpy (buffer.data(), source.data(), sizeof (float) * blockSize);
-        applyTubes (params, mod, ch.view(), buffer.data(), buffer.data(), blockSize, 0, -12.0f, false);
-        benchmark::DoNotOptimize (buffer.data());
+        block.rewind();
+        applyTubes (params, block.mod, ch.view(), block.data(), block.data(), blockSize, 0, -12.0f, false);
+        benchmark::DoNotOptimize (block.data());
         benchmark::ClobberMemory();
     }
 
@@ -59,13 +81,13 @@
 
 void BM_TubeFloor_Memcpy (benchmark::State& state)
 {
-    const std::vector<float> source = testSignal();
-    std::vector<float> buffer (blockSize);
+    Block block;
 
     for (auto _ : state)
     {
-        std::memcpy (buffer.data(), source.data(), sizeof (float) * blockSize);
-        benchmark::DoNotOptimize (buffer.data());
+        block.rewind();
+        benchmark::DoNotOptimize (block.data());
+        benchmark::DoNotOptimize (&block.mod);
         benchmark::ClobberMemory();
     }
 
@@ -102,7 +124,7 @@
     p.lfo1Depth = 50.0f;
     p.lfoDestinations = 1 + 2 + 4 + 16 + 32;
     p.tubesLowPass = 10000.0f;
-    p.sideChainDestinations = 7.0f;
+    p.sideChainDestinations = 7.0f;   // all three drives, from the level Block::rewind() restores
     p.sideDepth = 30.0f;
     p.interMod = 20.0f;
     runTubes (state, p);
